When a Parquet register file holds a column name twice and a mapped column cannot be picked by its name, the stream reads every column. Its batches then carry columns that no field is mapped to, and the decode window keeps them in memory. A single unmapped column of an unreadable type also fails the read. A stream opened with no mapped columns decodes the whole file just to count its rows.

Batches should hold only the mapped columns, and unmapped columns should neither fail such a read nor be decoded merely for a row count. An unreadable mapped column must still fail.

`ParquetRegisterStream::open` turns a list of file positions into a request to the batch reader, and the batch reader selects columns by exact name. The present code asks `column_index` for the name of each mapped position and checks that the answer is that same position. If one answer differs or is empty, `by_name` becomes false for the whole read. `options.columns` then stays empty, which the reader takes as a request for all columns, and `slots` becomes the identity list over `f.names`.

That fallback is right about where columns belong, but it forgets which of them were asked for. `next()` copies every column the reader returns into `out.columns[slots_[i]]`, so with an identity list every place in the batch is filled. `ParquetRegisterBatch` is meant to hold the mapped columns and leave the other places empty, and that holds for selection by name but not for the fallback. The callers collect up to a whole decode window of batches before they release any, so the surplus columns stay referenced for that long too.

The second problem has the same origin. A request for all columns includes columns whose type the reader does not support, and `skip_unsupported` is left at its default of false. The reader then fails on a column that nobody mapped. In a file with unique names the same column is harmless, because it is never named in the request. So whether a nested or decimal column matters depends today on an unrelated duplicate name, which is hard to explain to whoever owns the file.

The third problem is an ambiguity in the request itself. If `positions` is empty, the loop over it never clears `by_name`, so the code takes the selection by name and pushes no names. An empty `options.columns` means all columns, so the reader decodes the entire file while `slots` is empty and `next()` stores nothing. The caller gets correct row counts and empty columns, at the highest possible cost, and one unsupported column is enough to fail that read.

Take a file with columns A, B, A and C, and positions {1, 2}. The name A cannot lead to position 0 and to position 2 at once. If it does not lead to 2, the present code builds the slots {0, 1, 2, 3}, and each batch carries all four columns. With the new selection the slots are {`kUnmappedSlot`, 1, 2, `kUnmappedSlot`}, and `next()` fills only places 1 and 2. `num_rows` is the same in both, because it is taken from the reader's batch.

Now let C be of an unsupported type. Today the reader is asked for all columns without leave to skip any, so the read fails. With the change, both mapped columns are readable, so `skip_unsupported` is set and the reader returns three columns instead of four. The slots have to shrink in step, to {`kUnmappedSlot`, 1, 2}, because they describe the columns that arrive and not the columns of the file. I build both from the same `unsupported` field of the file's column descriptions. That the reader keeps file order when it leaves columns out is probably so, since the present identity list already relies on file order, but it deserves a test.

Skipping must never hide a mapped column. If positions are {1, 2, 3} and C is unsupported, a skip would leave place 3 null, and row decoders would read it as missing values. So `select_from_all` allows skipping only when every mapped position is readable. Otherwise the flag stays false, all columns are requested as they are now, and the reader reports the failure itself. Selection by name needs nothing of the kind, because it names the unreadable column in its request and leaves the refusal to the reader.

For an empty list I want one column that carries the row count. `row_count_column` looks for a column that is readable and whose name leads back to it, and it prefers the first one that is not text, since text brings offsets and bytes along. If there are only text columns, the first usable one serves. For the columns A, B and C with no duplicates, and A as text and B as an integer, the request goes from all three columns to B alone, with the single slot `kUnmappedSlot`. The batch still has three empty places and the right `num_rows`.

Two corners of the empty list remain. If the readable columns all have names that lead elsewhere, no single column can be requested, so the code falls back to reading all of them, still skipping the unsupported ones. If no column is readable at all, skipping would leave the reader nothing to return, and a file with rows might then look empty. In that case the slots come out empty and I switch `skip_unsupported` off again, so the reader is asked exactly what it is asked today.

I considered bypassing the batch reader for files with duplicate names and reading row groups by position, which `ParquetFile` allows. That would avoid decoding the surplus columns, but the stream would need its own state for the current row group, the offset within it and the read-ahead. The class is declared elsewhere and holds one batch reader, and a second reading path beside the reader's background decoding is a lot of machinery for an unusual kind of file. So in the fallback the surplus readable columns are still decoded; they are just not kept by the batches.

I also considered nulling the surplus columns in `open`'s callers, or keeping a second list of mapped positions in the stream. The first would repeat the same work in each register reader. The second needs a new member. A reserved value in `slots_` carries the same information in the list that already exists, and `next()` needs one comparison per column and batch. The largest `std::size_t` can never be a real file position, so there is no clash.

The decision itself moves out of `open` into a small group of local functions around a `ColumnSelection`, which holds the names, the slots and the skip flag together. These three values are only correct as a set, and today's separate branches make it easy to change one without the others. `select_from_all` uses `std::binary_search`, which needs sorted positions; `open` sorts them and removes duplicates before it selects, and I state that requirement at the function.

For callers the visible differences are narrow. Batches from a file with an ambiguous mapped name have empty places where unmapped columns used to sit, some reads that failed on an unmapped unsupported column now succeed, and a stream without mapped columns decodes less. A reader that looked at a position it never mapped would notice, but it would already find null there in any file with unique names. When every mapped name leads to its position, the names requested and the slots are the same as before.

A test should write a file with a repeated name, map the second occurrence, and check that its values arrive at the right position while unmapped places are null. The same file with an unsupported unmapped column should read, and mapping that unsupported column should fail. For an empty position list, I would sum `num_rows` over the batches and compare it with the file's row count, once with a plain file and once with an unsupported column in it. A case with a row filter on a file with a repeated name is worth adding too, because the filter addresses its column by file position and must not be affected by the slots.

@@ -4,7 +4,8 @@
  * names, types and an index; check_column_types gathers the positions that
  * ParquetRegisterStream::open accepts, and check_whole_numbers inspects the values of a batch from
  * next(). The state shared between reads is an atomic count of active streams, from which each
- * DecodeWindowShare derives its number of batches.
+ * DecodeWindowShare derives its number of batches. A batch holds the mapped columns only, also when
+ * the reader has to return others to get at them.
  */
 #include "registers/reading_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/parquet_tunables.h"
 #include "registers/conversions.h"
@@ -24,6 +26,80 @@
 
 std::int64_t reader_batch_size() {
   return static_cast<std::int64_t>(config::parquet_tunables().reader_batch_size);
+}
+
+// Stands in a stream's slots for a column that the reader returns although no field is mapped to
+// it. No file position has this value.
+constexpr std::size_t kUnmappedSlot = std::numeric_limits<std::size_t>::max();
+
+// What the reader is asked for and where the columns it returns belong. The three parts are only
+// right together: `slots` has one entry per returned column, in the order of their return.
+struct ColumnSelection {
+  std::vector<std::string> names;  // empty: all columns of the file
+  std::vector<std::size_t> slots;  // file position, or kUnmappedSlot
+  bool skip_unsupported = false;
+};
+
+bool column_readable(const ParquetRegisterFile& f, std::size_t position) {
+  return !f.file->columns()[position].unsupported;
+}
+
+// The reader picks columns by name. An empty result or another position shows that the name does
+// not lead to this column, as with a name the file holds twice.
+bool selectable_by_name(const ParquetRegisterFile& f, std::size_t position) {
+  const auto found = f.file->column_index(f.names[position]);
+  return found && *found == position;
+}
+
+// The one column to read when only the number of rows is wanted: the first that is not text, since
+// text brings offsets and bytes along, else the first text column. None when no readable column
+// can be picked by its name.
+std::optional<std::size_t> row_count_column(const ParquetRegisterFile& f) {
+  std::optional<std::size_t> text;
+  for (std::size_t p = 0; p < f.names.size(); ++p) {
+    if (!column_readable(f, p) || !selectable_by_name(f, p)) continue;
+    if (!columnar::is_text(f.types[p].id)) return p;
+    if (!text) text = p;
+  }
+  return text;
+}
+
+// Asks for all columns and marks those that are not in `positions`, which must be sorted.
+ColumnSelection select_from_all(const ParquetRegisterFile& f, const std::vector<std::size_t>& positions) {
+  ColumnSelection out;
+  // An unreadable column may be left out only while no field needs it. With a mapped one among
+  // them nothing is skipped, and the reader refuses the file instead of giving blank values.
+  out.skip_unsupported = std::all_of(positions.begin(), positions.end(),
+                                     [&f](std::size_t p) { return column_readable(f, p); });
+  for (std::size_t p = 0; p < f.names.size(); ++p) {
+    // A skipped column does not arrive, so it gets no slot and the later ones move up.
+    if (out.skip_unsupported && !column_readable(f, p)) continue;
+    const bool mapped = std::binary_search(positions.begin(), positions.end(), p);
+    out.slots.push_back(mapped ? p : kUnmappedSlot);
+  }
+  // With nothing readable, skipping would make a file with rows look empty.
+  if (out.slots.empty()) out.skip_unsupported = false;
+  return out;
+}
+
+// Chooses the narrowest request that returns the columns at `positions` (sorted, each once).
+ColumnSelection select_columns(const ParquetRegisterFile& f, const std::vector<std::size_t>& positions) {
+  ColumnSelection out;
+  if (positions.empty()) {
+    // No names would mean all columns to the reader, so one column is named for its row count.
+    const auto counted = row_count_column(f);
+    if (!counted) return select_from_all(f, positions);
+    out.names.push_back(f.names[*counted]);
+    out.slots.push_back(kUnmappedSlot);
+    return out;
+  }
+  // One column that its name does not lead to turns off selection by name for the whole read.
+  for (const std::size_t p : positions) {
+    if (!selectable_by_name(f, p)) return select_from_all(f, positions);
+    out.names.push_back(f.names[p]);
+  }
+  out.slots = positions;
+  return out;
 }
 
 }  // namespace
@@ -53,7 +129,8 @@
   return out;
 }
 
-// Each position must be below f.names.size(), since the names are indexed without a check.
+// Each position must be below f.names.size(), since the names are indexed without a check. Without
+// any position the batches still tell their number of rows, and all their columns are null.
 Result<ParquetRegisterStream> ParquetRegisterStream::open(const ParquetRegisterFile& f,
                                                          std::vector<std::size_t> positions,
                                                          int read_ahead_row_groups,
@@ -68,27 +145,13 @@
   options.batch_size = std::max<std::int64_t>(1, std::min<std::int64_t>(reader_batch_size(), f.file->num_rows()));
   options.read_ahead_row_groups = std::max(0, read_ahead_row_groups);
   options.row_filter = std::move(row_filter);
-  // The reader picks columns by name; a name the file holds twice cannot be
-  // picked that way, so such a file is read with all its columns.
-  bool by_name = true;
-  for (const std::size_t p : positions) {
-    // An empty result or another position shows that the name does not lead to p; one such column
-    // turns off selection by name for the whole read.
-    const auto found = f.file->column_index(f.names[p]);
-    if (!found || *found != p) by_name = false;
-  }
-  std::vector<std::size_t> slots;
-  if (by_name) {
-    for (const std::size_t p : positions) options.columns.push_back(f.names[p]);
-    slots = positions;
-  } else {
-    // All columns arrive in this case, so batch column i is file column i.
-    for (std::size_t p = 0; p < f.names.size(); ++p) slots.push_back(p);
-  }
+  ColumnSelection selection = select_columns(f, positions);
+  options.columns = std::move(selection.names);
+  options.skip_unsupported = selection.skip_unsupported;
   auto reader = columnar::ParquetBatchReader::make(f.file, options);
   KORVANE_RETURN_IF_ERROR(reader);
   ParquetRegisterStream out(std::move(*reader));
-  out.slots_ = std::move(slots);
+  out.slots_ = std::move(selection.slots);
   out.width_ = f.names.size();
   return out;
 }
@@ -125,10 +188,14 @@
   ParquetRegisterBatch out;
   out.num_rows = (*batch)->num_rows();
   // Sized to the full file width, so positions from the column index work on the batch directly.
-  // Columns that were not read stay null and must be tested before use.
+  // Columns that are not mapped stay null, read or not, and must be tested before use.
   out.columns.resize(width_);
   const Columns& read = (*batch)->columns();
-  for (std::size_t i = 0; i < read.size() && i < slots_.size(); ++i) out.columns[slots_[i]] = read[i];
+  for (std::size_t i = 0; i < read.size() && i < slots_.size(); ++i) {
+    // An unmapped column is passed over here, so a window of batches does not hold on to it.
+    if (slots_[i] == kUnmappedSlot) continue;
+    out.columns[slots_[i]] = read[i];
+  }
   return std::optional<ParquetRegisterBatch>(std::move(out));
 }
 
